The hotkeys tests check the aligned table and the JSON list separately, so nothing makes sure that the two agree with each other. A script author should be able to trust that the JSON lists the same hotkeys in the same order as the table, and that an assigned shortcut reads the same in both. Please add test coverage for that agreement.

The header comment describes the present arrangement: one test reads the output as an aligned table and the other reads it as JSON. Each form is therefore compared with literals written into its own test. The last table check, for example, pins row 13 to the text beginning with openGlowdeck. No test holds both outputs at once, so a hotkey that moved or was renamed in only one form is noticed only if a literal happens to cover that position. People read the table and scripts read the JSON, so a disagreement between them is a fault in its own right.

I want a third test that runs the command twice on the same settings file, once plainly and once with --json, and then compares the results entry by entry. The table has a header row, so it must have exactly one row more than the JSON list has entries, and entry i belongs to row i + 1. The alternative is to add more literals to the two existing tests. That would repeat each name in two places and would still compare each form with my expectations instead of with the other form.

For the name I take the first space-separated word of the simplified row and compare it with the entry's name. The key text needs more care. The table writes a placeholder such as "-" when no shortcut is assigned, and I do not want to assume that the JSON uses the same placeholder. I therefore compare the keys only when the entry's shortcut is a JSON object, which means that a readable shortcut is stored. The key texts must not contain spaces for the second word to be the whole column, and that holds for the two shortcuts that init stores.

Take the row "allLightsOff Ctrl+Alt+K every room off". Its first word is allLightsOff and its second is Ctrl+Alt+K, and the entry at the same position must give both values. If the JSON had openGlowdeck at that position instead, the new name comparison would fail with both names in the message. For the row "openGlowdeck - open or close the Glowdeck window", the name is compared and the "-" is left alone, because that hotkey has no shortcut.

A loop like this can pass without checking anything, so the test also has to guard against empty input. If both runs failed, there would be zero rows against an expected one, and the size comparison would fail. If the table held only its header and the JSON list were empty, the sizes would match, but the final count of assigned shortcuts would be 0 instead of 2. That count also catches a JSON form that stops giving shortcuts as objects, which would otherwise skip every key comparison. The header comment speaks of two tests, so it has to mention the third as well.

@@ -2,8 +2,8 @@
  * Runs the built glowdeckctl program as a separate process against a settings file written into a
  * temporary directory, and checks how its hotkeys command reports each shortcut and the action
  * assigned to it. init rewrites that file before every test function, and run starts the tool and
- * hands back its standard output. The two tests read that output once as an aligned table and once
- * as JSON.
+ * hands back its standard output. Two tests read that output, once as an aligned table and once as
+ * JSON, and a third checks that the two forms agree with each other.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void init();
     void listsTheKeysAndActionsAsThePaneShowsThem();
+    void listsTheSameHotkeysInBothForms();
     void listsThemAsJsonForScripts();
 
 private:
@@ -98,6 +99,31 @@
     QCOMPARE(simplified(13), QStringLiteral("openGlowdeck - open or close the Glowdeck window"));
 }
 
+void TestGlowdeckCtlHotkeys::listsTheSameHotkeysInBothForms()
+{
+    const QStringList rows = run({QStringLiteral("hotkeys"), QStringLiteral("--settings"), settingsFile()})
+                                 .split(u'\n', Qt::SkipEmptyParts);
+    const QJsonArray list = QJsonDocument::fromJson(run({QStringLiteral("hotkeys"), QStringLiteral("--json"),
+                                                         QStringLiteral("--settings"), settingsFile()})
+                                                        .toUtf8())
+                                .array();
+    // The table's header row has no JSON entry, so entry i belongs to row i + 1.
+    QCOMPARE(rows.size(), list.size() + 1);
+    int assigned = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        const QString row = rows.at(i + 1).simplified();
+        QCOMPARE(row.section(u' ', 0, 0), entry.value("name").toString());
+        // Without a readable shortcut the table shows a placeholder, which the JSON need not repeat.
+        if (!entry.value("shortcut").isObject())
+            continue;
+        ++assigned;
+        QCOMPARE(row.section(u' ', 1, 1), entry.value("keys").toString());
+    }
+    // init stores two readable shortcuts, for allLightsOff and actionCustomGroup1.
+    QCOMPARE(assigned, 2);
+}
+
 void TestGlowdeckCtlHotkeys::listsThemAsJsonForScripts()
 {
     // On output that is not JSON, fromJson gives a null document and array() an empty one, so the
